The Modbus frame tests serve a receive buffer in portions, but they leave parts of that contract unchecked. No step handler ever returns false, the frame limit and the answer-byte limit are never set together, and the portion test does not look at which reads reach storage. frameSize and hasWholeFrame are never compared with fixed values.

Please cover these cases: stopping at any frame of a mixed stream and resuming, both limits at once, the source calls of a portioned run, and frame bounds around a partial or complete frame. A regression there could lose or repeat a client's request.

The portion test takes one stream several times with different limits and compares the described steps with those of a single pass. That pins down the order and content of the answers. It is, however, the place where I would expect the pause-and-resume behaviour of takeFrames to be tested, and a good part of that behaviour is not exercised.

The first gap is the step handler. The lambda inside takeInPortions appends the description and then always returns true. The header gives false a precise meaning: the loop stops, and the frame of the step just reported is already consumed. If takeFrames ignored the return value, or stopped without consuming that frame, this test would still pass. A connection that stops and later resumes would then skip frames or answer the same one twice.

The second gap is the combination of limits. One loop passes maxFrames with 0 for the bytes, and the other passes 0 with maxAnswerBytes. An implementation that looked at the byte limit only when maxFrames is 0 would satisfy both loops. The header describes the two limits as independent, so I want a case in which each of them ends at least one turn.

The third gap is the register source. FakeSource records its calls, and the portion test already shares one source between all its runs, but it never reads source.calls. Repeating a read between turns would be invisible as long as the answers stayed correct. On a gateway that means extra database work, so the calls belong in the comparison.

The last gap concerns the two helpers that describe the front of the buffer. hasWholeFrame drives the turn loop here, so a mistake in it would show up only as an odd turn count or a leftover. Direct checks at the boundaries give a much clearer failure. I also want frameSize checked against literal numbers, because the header defines it exactly: the MBAP length plus 6, or 0 while the MBAP is incomplete.

For the handler I prefer a small recorder, StepLog, built like FakeSource: it holds the described steps and hands out a function that captures this. Its stopAfter member says after how many steps the handler returns false, and 0 means that it never does. Both the portion test and the stop test need the recording part, so sharing it is better than writing a second lambda that differs only in its return value.

The stop test also needs the frames one by one, because the expected leftover is the concatenation of the frames behind the stop. The portion data has them as one joined literal. Cutting that literal with frameSize would make the expectation depend on the code under test, so I keep the six frames as a list in sixFrames and join them where a stream is wanted. The bytes of the portion rows remain the same.

Take a stop at step 4, where the frame is 000000000000. That frame has length 0 and is reported as [3]. The log must then hold the first four steps, the buffer must hold exactly the last two frames, and the source must have been asked only for 16/2. With the present handler, which returns true, the same stream runs through to its end and nothing is learned about stopping. After the stop, a second call with stopAfter set to 0 must bring the log to all six steps and the calls to 16/2, 16/1 and 32/0.

I run this for every stop from 1 to 6, so that it falls on reads, on an exception and on both short frames. The last stop needs care. The buffer is then empty, and calling takeFrames on an empty buffer yields an incomplete-MBAP step of its own. The test therefore resumes only when hasWholeFrame is true, which is the same condition the turn loop uses. I inspect the buffer only after takeFrames returns, since the header does not promise when, during a call, the bytes are physically removed.

For the combined limits I choose 2 frames and 12 answer bytes. The first answer is 13 bytes long, so it ends turn 1 by bytes after a single frame. The next two frames answer 0 and 9 bytes, and the two after them answer 0 and 11 bytes, so turns 2 and 3 end by the frame count. The sixth frame takes turn 4.

Either limit alone gives 3 turns on this stream. With 2 frames per turn that is simply six divided by two. With 12 bytes, turn 1 ends after the first answer, turn 2 runs until 9 plus 11 bytes have been reported, and turn 3 takes the rest. A result of 4 is therefore possible only when both limits are honoured together. I avoid 13 as the limit, so that the case does not also turn on exact equality.

The source calls need a reset at the start of each portioned run, because the shared FakeSource would otherwise accumulate entries from earlier runs. I compare them inside takeInPortions and append a "calls: " marker to the steps when they differ, just as the existing "left: " marker does for the buffer. Every caller of the lambda that compares taken with expected then gets the check, and a failure prints the calls that were made. The single pass is checked first against the same literal list.

The frame bounds rows sit on both sides of each boundary. Five bytes give size 0 and no whole frame. Six bytes with length 0 give size 6 and a whole frame, even though the loop later drops it as short. Eleven bytes of a twelve-byte request give size 12 but are not whole, the twelfth byte makes the frame whole, and further bytes behind it do not alter the size. A length of 65535 must give 65541, which guards against the sum wrapping in 16 bits.

All of these expectations come from the header's contract or from the literal bytes, and none of them needs a change in ModbusFrame. The existing turn counts and step comparisons stay as strict as they are. The opening comment of the file lists what the tests cover, so it has to mention the stop test, the frame bounds and the source calls as well.

@@ -5,7 +5,9 @@
  * frame in the buffer. FakeSource gives predictable register values and records each call, so a
  * test can check both the answer bytes and which requests reached storage. The split and portion
  * tests check that the same steps come out however the bytes arrive or however many frames a turn
- * may take. The header tests cover field decoding and how too-short input is handled.
+ * may take; the portion test also checks the source calls. The stop test ends the loop from its
+ * step handler and resumes it, and the frame bounds test covers sizing the frame at the front of a
+ * buffer. The header tests cover field decoding and how too-short input is handled.
  */
 #include "ModbusFrame.h"
 
@@ -27,6 +29,9 @@
     void readAnswerTakesRequestedAddresses();
     void portionsGiveTheSameSteps_data();
     void portionsGiveTheSameSteps();
+    void stoppingKeepsTheRest();
+    void frameBounds_data();
+    void frameBounds();
     void headersNeedTheirBytes();
 };
 
@@ -85,6 +90,32 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A step handler that records the described steps and can stop the loop.
+struct StepLog
+{
+    // The handler returns false once this many steps are recorded; 0 never stops the loop.
+    qsizetype stopAfter = 0;
+    QStringList steps;
+
+    // The lambda captures this, so the StepLog must outlive every use of the returned function.
+    ModbusFrame::StepHandler function()
+    {
+        return [this](const ModbusFrame::SFrameStep &step) {
+            steps.append(describe(step));
+            return steps.size() != stopAfter;
+        };
+    }
+};
+
+// Whole frames for the tests that serve a buffer in parts: a read, a short frame, an illegal
+// function, a zero-length frame dropped as short, a read with trailing bytes, a quantity-0 read.
+QList<QByteArray> sixFrames()
+{
+    return {hex("000100000006010300100002"),     hex("000b000000020103"),
+            hex("000200000006010600010003"),     hex("000000000000"),
+            hex("000a00000008010300100001ffff"), hex("000300000006010400200000")};
 }
 
 // Steps other than Answer add nothing here; the expected bytes in anySplitGivesTheSameAnswers rely
@@ -329,14 +360,8 @@
 void tst_ModbusFrame::portionsGiveTheSameSteps_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    // Six whole frames, including a zero-length one that is dropped as short, give the fixed count
-    // the turn checks use.
-    const QByteArray frames = hex("000100000006010300100002"
-                                  "000b000000020103"
-                                  "000200000006010600010003"
-                                  "000000000000"
-                                  "000a00000008010300100001ffff"
-                                  "000300000006010400200000");
+    // The six whole frames give the fixed count the turn checks use.
+    const QByteArray frames = sixFrames().join();
     QTest::addRow("ending with a whole frame") << frames;
     // These tails stay in the buffer after the last turn, just as when everything is taken at
     // once.
@@ -355,31 +380,33 @@
     QStringList expected;
     for (const ModbusFrame::SFrameStep &step : ModbusFrame::takeFrames(whole, source.function()))
         expected.append(describe(step));
+    // The stream holds three accepted reads; its other frames never reach the source.
+    const QStringList calls{"16/2", "16/1", "32/0"};
+    QCOMPARE(source.calls, calls);
 
     // Takes the stream turn by turn with the given limits; the steps and the number of turns.
     const auto takeInPortions
-        = [&stream, &source, &whole](int maxFrames, qsizetype maxAnswerBytes) {
+        = [&stream, &source, &whole, &calls](int maxFrames, qsizetype maxAnswerBytes) {
               // Each call starts again from the full stream; whole is what stayed after the single
               // pass above.
               QByteArray buffer = stream;
-              QStringList taken;
+              source.calls.clear();
+              StepLog log;
               int turns = 0;
               do {
                   ++turns;
-                  // The step callback returns true to go on. As the turn checks below show, a
-                  // limit of 0 places no bound on that argument.
-                  ModbusFrame::takeFrames(
-                      buffer, source.function(),
-                      [&taken](const ModbusFrame::SFrameStep &step) {
-                          taken.append(describe(step));
-                          return true;
-                      },
-                      maxFrames, maxAnswerBytes);
+                  // The log never stops the loop here. As the turn checks below show, a limit of 0
+                  // places no bound on that argument.
+                  ModbusFrame::takeFrames(buffer, source.function(), log.function(), maxFrames,
+                                          maxAnswerBytes);
               } while (ModbusFrame::hasWholeFrame(buffer) && turns < 100);
               // What stays is what stays when everything is taken at once.
               if (buffer != whole)
-                  taken.append(QStringLiteral("left: ") + QString::fromLatin1(buffer.toHex()));
-              return std::make_pair(taken, turns);
+                  log.steps.append(QStringLiteral("left: ") + QString::fromLatin1(buffer.toHex()));
+              // All turns together ask the source for just what the single pass asks.
+              if (source.calls != calls)
+                  log.steps.append(QStringLiteral("calls: ") + source.calls.join(QLatin1Char(' ')));
+              return std::make_pair(log.steps, turns);
           };
     for (int maxFrames = 1; maxFrames <= 4; ++maxFrames) {
         const auto [taken, turns] = takeInPortions(maxFrames, 0);
@@ -396,6 +423,77 @@
         // yet even a 1-byte limit makes progress each turn.
         QCOMPARE(turns > 1, maxAnswerBytes < 1000);
     }
+    // With both limits set, the one reached first ends the turn: the 13-byte first answer ends
+    // turn 1 by bytes, the next two pairs of frames (9 and 11 bytes) end turns 2 and 3 by count,
+    // and the last frame takes turn 4. Either limit alone gives 3 turns.
+    const auto [taken, turns] = takeInPortions(2, 12);
+    QCOMPARE(taken, expected);
+    QCOMPARE(turns, 4);
+    QCOMPARE(takeInPortions(2, 0).second, 3);
+    QCOMPARE(takeInPortions(0, 12).second, 3);
+}
+
+// A handler that returns false ends the loop with the step's frame consumed. The frames behind it
+// stay in the buffer without reaching the source, and the next call goes on from there.
+void tst_ModbusFrame::stoppingKeepsTheRest()
+{
+    const QList<QByteArray> frames = sixFrames();
+    const QStringList steps{"ans 000100000007010304a010a011", "[3]",
+                            "ans 000200000003018601",         "[3]",
+                            "ans 000a00000005010302a010",     "ans 000300000003010400"};
+    const QStringList calls{"16/2", "16/1", "32/0"};
+    // How many of the calls are made by the time each step is reported.
+    const QList<int> callsMade{1, 1, 1, 1, 2, 3};
+    for (int stop = 1; stop <= 6; ++stop) {
+        FakeSource source;
+        StepLog log;
+        log.stopAfter = stop;
+        QByteArray buffer = frames.join();
+        ModbusFrame::takeFrames(buffer, source.function(), log.function());
+        QCOMPARE(log.steps, steps.mid(0, stop));
+        QCOMPARE(buffer.toHex(), frames.mid(stop).join().toHex());
+        QCOMPARE(source.calls, calls.mid(0, callsMade.at(stop - 1)));
+
+        // After the last frame nothing waits, and a call on the empty buffer would report [1].
+        log.stopAfter = 0;
+        if (ModbusFrame::hasWholeFrame(buffer))
+            ModbusFrame::takeFrames(buffer, source.function(), log.function());
+        QCOMPARE(log.steps, steps);
+        QCOMPARE(buffer, QByteArray());
+        QCOMPARE(source.calls, calls);
+    }
+}
+
+void tst_ModbusFrame::frameBounds_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("whole");
+
+    QTest::addRow("empty buffer") << QByteArray() << 0 << false;
+    QTest::addRow("5 bytes") << hex("0001000000") << 0 << false;
+    // A frame of length 0 is whole with its MBAP, although the loop drops it as short.
+    QTest::addRow("MBAP with length 0") << hex("000100000000") << 6 << true;
+    QTest::addRow("MBAP with length 6") << hex("000100000006") << 12 << false;
+    QTest::addRow("11 of 12 bytes") << hex("0001000000060103001000") << 12 << false;
+    QTest::addRow("12 of 12 bytes") << hex("000100000006010300100001") << 12 << true;
+    QTest::addRow("request and 3 bytes of the next")
+        << hex("000100000006010300100001"
+               "000f00")
+        << 12 << true;
+    // 65535 + 6 must not wrap to a small 16-bit size.
+    QTest::addRow("length 65535") << hex("00110000ffff0103") << 65541 << false;
+}
+
+// The size comes from the MBAP alone; whether the frame is whole depends on the bytes present.
+void tst_ModbusFrame::frameBounds()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, size);
+    QFETCH(bool, whole);
+
+    QCOMPARE(ModbusFrame::frameSize(buffer), qsizetype(size));
+    QCOMPARE(ModbusFrame::hasWholeFrame(buffer), whole);
 }
 
 void tst_ModbusFrame::headersNeedTheirBytes()
